The level-result tests leave gaps around which ending counts. Nothing reports a second loss from a different place after the first, a loss after a real win is not tried, and a loss on the way back is not checked against saved progress. The objects an enemy switches off when it reacts are not covered, nor is an enemy staying still when the loss names no object. The vibration test has no loss with vibration on to compare with. Please cover these cases, because a round that ends twice would show the wrong pop-up or save the wrong progress.

The contract I want to pin down is that a round ends once. `GameplayController` documents `Lose` as ignored once the round is won or already lost, and `loseHitPoint` as the place where the processed loss was hit. The tests here touch that contract only at a few points, so a broken guard could still pass some of them.

`NoLossOnceWon` is the clearest example. It sets `gameState` to win by hand, calls `Lose` with (1, 1) and then looks at `alreadyLose` and `gameState`. A version of `Lose` that played a pulse or spawned the hit effect before reaching its guard would leave both of those values correct and still pass. The player, however, would feel a loss during the win.

I therefore take the pulse count before the call and require it to be unchanged afterwards, with no hit effect and no alarm request. I also run 3.5 seconds further and require the lose pop-up to stay hidden. The pop-up follows a loss after a delay and a camera zoom, so a check made right after the call could not notice a sequence that was started by mistake.

Setting the state by hand says little about a win that is already running its own sequence. For that I add a case that drags the hand onto the reward, releases, waits until the state leaves over, and then reports a loss at (2, 2). The drag is 5 times 192 pixels upwards and is held for half a second, which are the same numbers the way-back test uses to reach the reward.

After that late report the win has to finish undisturbed. The remark and one win sound are due by 0.6 seconds. After a further 2.7 seconds the win pop-up is visible, the lose pop-up is not, and `CurrentMapId` has moved from 0 to 1. The progress check matters most here, because the stored index decides which level the player gets next.

The other order is a second loss after a first. The new case reports (2, 2) with the dog, then (0, 0) with no object, then (-2, 1) with no object, all within one frame. I picked the later points for what they would do if they were accepted: (0, 0) stands for an unknown point and sounds the alarm, while (-2, 1) is far from the start point and spawns another effect. A leak through the guard thus has a visible consequence for each call.

With the program as it stands, `loseHitPoint` stays (2, 2), the pulse count rises by 1, one effect exists and the alarm count is 0. The remark has to be the dog's line, "TRY HARDER NEXT TIME T_T". If the last report won instead, there would be no object to take a remark from, and the checks on the point and the alarm would already have failed.

I could have put repeated calls into the table loop of `LossPointDecidesBetweenEffectAndAlarm`, but its columns describe one point and its outcome, and a second report would blur that. There I add only the check that `loseHitPoint` equals the point passed in. For the first row this means (0, 0) is kept as reported, and for the relative rows it is the start point plus the offset.

The reaction of the touched object is only half covered by the fixture. The dog has an `objActive` list but no `objDeactive` list, although `InteractableObjController` has both. I give it a second child, Nap, which starts active and is named in `objDeactive`. The JSON key probably matches the member name, as `objActive` and `soundInteract` do.

The new reaction case plays the same level twice, first losing to the dog and then losing at the same point with no object. In the first round Bark goes from hidden to shown and Nap from shown to hidden. In the second round Bark stays hidden and Nap stays shown, while the thief is hidden in both. Running the dog's round first also makes the opening checks of the second round useful, because they would catch an `alreadyLose` flag or a hidden thief carried over from the round before.

These checks look objects up through the map's transform, using a small helper in the fixture. A lookup from the current map cannot pick up an object of the same path in another loaded scene. It also reads the object's own `activeSelf` flag, which is what the reaction lists change.

`VibrationOffPlaysNoPulse` compares the pulse count before and after one loss and expects no change. On its own that would also pass if losses never pulsed at all. I keep the check as it is and follow it with a second round where the setting is on again and a loss to the dog has to raise the count by exactly 1. With a count of n before that second loss, the expected value is n + 1.

For the second round I pass the dog instead of no object, because a loss to an enemy is the ordinary case that the setting is meant for. I switch vibration on before the level starts, so the result does not depend on when the setting is read. One frame passes before the count is taken, which makes the check independent of whether the pulse is played inside the call or later in the same frame.

The last place is the loss during the return with the reward in the hand. The lines there already require the state to stay lose and the win pop-up to stay hidden after 5 more seconds. I add that `CurrentMapId` is still 0 and that no win sound was requested, since a win that ran only part of its sequence could unlock the next level without showing its pop-up. I leave the laugh sound out of these checks, because I would first have to confirm when it is requested.

@@ -25,8 +25,9 @@
 const char* kEnemy = R"({"name": "Dog", "layer": "Enemy", "position": [0, 0.5],
     "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.4}},
                    {"type": "InteractableObjController", "fields": {"objActive": ["Map/Dog/Bark", null],
+                                                                  "objDeactive": ["Map/Dog/Nap"],
                                                                   "soundInteract": "sounds/bark.ogg"}}],
-    "children": [{"name": "Bark", "active": false}]},)";
+    "children": [{"name": "Bark", "active": false}, {"name": "Nap"}]},)";
 
 class LevelResult : public LevelWorld {
   protected:
@@ -49,6 +50,10 @@
         Vector2 at = ScreenOf(hand().Position());
         Down(at);
         Move(at + pixels);
+    }
+    // The own active flag of an object of the current map, by its path below the map root.
+    bool Shown(const std::string& path) const {
+        return map().transform().Find(path)->gameObject().activeSelf();
     }
     int HitEffects() const {
         int n = 0;
@@ -110,6 +115,7 @@
         gc().Lose(hit, nullptr);
         EXPECT_EQ(Requests("PlaySoundAlarm") - alarms, c.alarms);
         EXPECT_EQ(HitEffects() - effects, c.effects);
+        EXPECT_EQ(gc().loseHitPoint, hit);  // kept as reported, the unknown point too
         EXPECT_EQ(gc().gameState, GameState::lose);
         Seconds(1.0f);
         // A loss without an object: the thief goes, but no remark and no lose sound.
@@ -119,12 +125,64 @@
     }
 }
 
+TEST_F(LevelResult, TheFirstLossStandsWhenMoreAreReported) {
+    ASSERT_NO_FATAL_FAILURE(Play(WithEnemy()));
+    const int pulses = Platform::Haptics::PlayedCount();
+    const Vector2 first{2.0f, 2.0f};
+    gc().Lose(first, Enemy());
+    gc().Lose({0.0f, 0.0f}, nullptr);   // on its own: the alarm
+    gc().Lose({-2.0f, 1.0f}, nullptr);  // on its own: an effect
+    Frames(1);
+    EXPECT_EQ(gc().gameState, GameState::lose);
+    EXPECT_EQ(gc().loseHitPoint, first);
+    EXPECT_EQ(Platform::Haptics::PlayedCount(), pulses + 1);
+    EXPECT_EQ(HitEffects(), 1);
+    EXPECT_EQ(Requests("PlaySoundAlarm"), 0);
+    // The result is that of the first report's object, played once.
+    Seconds(1.2f);
+    EXPECT_EQ(PanelLose::instance->txtResult->text, "TRY HARDER NEXT TIME T_T");
+    EXPECT_EQ(Requests("PlaySoundLose"), 1);
+    Seconds(2.1f);
+    EXPECT_TRUE(PanelLose::instance->IsVisible());
+}
+
 TEST_F(LevelResult, NoLossOnceWon) {
     ASSERT_NO_FATAL_FAILURE(Play());
     gc().gameState = GameState::win;
+    const int pulses = Platform::Haptics::PlayedCount();
     gc().Lose({1.0f, 1.0f}, nullptr);
     EXPECT_FALSE(gc().alreadyLose);
     EXPECT_EQ(gc().gameState, GameState::win);
+    EXPECT_EQ(Platform::Haptics::PlayedCount(), pulses);
+    EXPECT_EQ(HitEffects(), 0);
+    EXPECT_EQ(Requests("PlaySoundAlarm"), 0);
+    Seconds(3.5f);  // longer than a loss takes to show its pop-up
+    EXPECT_FALSE(PanelLose::instance->IsVisible());
+}
+
+TEST_F(LevelResult, ALossReportedDuringTheWinSequenceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    DragBy({0.0f, 5.0f * 192.0f});
+    Seconds(0.5f);
+    ASSERT_TRUE(hand().hitReward);
+    Up(ScreenOf(hand().Position()));
+    for (int i = 0; i < 600 && gc().gameState == GameState::over; ++i) Frames(1);
+    ASSERT_EQ(gc().gameState, GameState::win);
+    const int pulses = Platform::Haptics::PlayedCount();
+    gc().Lose({2.0f, 2.0f}, nullptr);
+    EXPECT_EQ(gc().gameState, GameState::win);
+    EXPECT_FALSE(gc().alreadyLose);
+    EXPECT_EQ(Platform::Haptics::PlayedCount(), pulses);
+    EXPECT_EQ(HitEffects(), 0);
+    // The win goes on to its remark, its pop-up and the recorded progress.
+    Seconds(0.6f);
+    EXPECT_EQ(PanelWin::instance->txtResult->text, "GOOD JOB, TROUBLEMAKER!");
+    EXPECT_EQ(Requests("PlaySoundWin"), 1);
+    Seconds(2.7f);
+    EXPECT_TRUE(PanelWin::instance->IsVisible());
+    EXPECT_FALSE(PanelLose::instance->IsVisible());
+    EXPECT_EQ(Requests("PlaySoundLose"), 0);
+    EXPECT_EQ(VC::CurrentMapId(), 1);
 }
 
 TEST_F(LevelResult, ReleasingOnTheRewardCarriesItHomeAndWins) {
@@ -182,6 +240,8 @@
     Seconds(1.0f);
     EXPECT_FALSE(map().objReward->activeSelf());
     Seconds(5.0f);
+    EXPECT_EQ(VC::CurrentMapId(), 0);  // no progress is recorded
+    EXPECT_EQ(Requests("PlaySoundWin"), 0);
     EXPECT_EQ(gc().gameState, GameState::lose);
     EXPECT_FALSE(PanelWin::instance->IsVisible());
     EXPECT_TRUE(PanelLose::instance->IsVisible());
@@ -253,6 +313,31 @@
     const int pulses = Platform::Haptics::PlayedCount();
     gc().Lose({2.0f, 2.0f}, nullptr);
     EXPECT_EQ(Platform::Haptics::PlayedCount(), pulses);
+    Seconds(1.0f);
+    // Switched on again, the next loss is felt.
+    VC::SetVibrate(true);
+    ASSERT_NO_FATAL_FAILURE(Play(WithEnemy()));
+    const int pulsesBefore = Platform::Haptics::PlayedCount();
+    gc().Lose({2.0f, 2.0f}, Enemy());
+    Frames(1);
+    EXPECT_EQ(Platform::Haptics::PlayedCount(), pulsesBefore + 1);
+}
+
+TEST_F(LevelResult, AnEnemyReactsOnlyToALossThatNamesIt) {
+    for (bool byDog : {true, false}) {
+        SCOPED_TRACE(byDog ? "lost to the dog" : "lost without an object");
+        ASSERT_NO_FATAL_FAILURE(Play(WithEnemy()));
+        // Nothing is left of the round before.
+        EXPECT_FALSE(gc().alreadyLose);
+        EXPECT_TRUE(map().objPlayer->activeSelf());
+        EXPECT_FALSE(Shown("Dog/Bark"));
+        EXPECT_TRUE(Shown("Dog/Nap"));
+        gc().Lose({2.0f, 2.0f}, byDog ? Enemy() : nullptr);
+        Seconds(1.2f);
+        EXPECT_FALSE(map().objPlayer->activeSelf());
+        EXPECT_EQ(Shown("Dog/Bark"), byDog);
+        EXPECT_EQ(Shown("Dog/Nap"), !byDog);
+    }
 }
 
 TEST_F(LevelResult, RemarksDefaultByLayerAndTranslateWhenTheTermExists) {
